The desktop habit tests check only half of several habits, so a window manager that gets the other half wrong still passes. Wanted:

- the pointer's shape on the top border and both right corners
- the full rectangle after a caption double click restores the window, its growth while maximised, and no effect from a double click inside the client
- keyboard Move to the left and up, Size from the top and left borders, and Escape during Size
- a menu bar that fits staying on one row
- a restored window showing its background as well as its drawing

Existing checks must stay at least as strict.

These tests describe what a person at a desktop expects, and most of them look along one axis or at one point. A mistake on the other axis, or beside that point, goes unnoticed. I want to close those gaps without changing the program, so each new expectation has to follow from a check that already holds or from the documented behaviour of a function.

The pointer table has the left, right and bottom borders and the two left corners. The top border and the two right corners are absent. Hit testing is usually a chain of comparisons per side, so a wrong comparison for the right side combined with the top would pass today. The opposite corners share a diagonal: the top-right corner takes 32643 like the bottom-left one, and the bottom-right corner takes 32642 like the top-left one. The top border takes 32645 like the bottom one. I reuse the offsets already in the table, one pixel in from the left or top and two pixels in from the right or bottom.

The double-click test ends by checking that `r.left` is 100 and that the width is 400. Suppose a restore put the window at 100, 130 with a height of 270. The present lines accept it, because neither top nor bottom is compared. Comparing the whole rectangle with 100, 100, 500, 400 rejects it, and it still covers both old checks, since a left of 100 and a right of 500 give the width of 400.

The same test only asks `IsZoomed` about the maximised state. A window that sets the flag and keeps its size would pass. I record the rectangle while the window is zoomed and require it to be wider than 400 and taller than 300. I do not require it to equal the work area, because a maximised window may reasonably hang its borders over the edge, and this test has no reason to decide that.

The opposite case is also worth a test: a double click at 150, 50 lies in the client and must leave the window where it is. The caption clicks use a y of -10, so the sign of y is what separates the two. The script ends with `idle`, as the keyboard scripts do, and the window is then asked to close, which is the moment to read its place.

The Move and Size test already contains a loop that reads the rectangle when `WM_CLOSE` arrives for the window. The client double click needs exactly that, so I move the loop into the fixture as `place_at_close` and let both tests use it. It still reads the rectangle before dispatching the message, because dispatching `WM_CLOSE` may destroy the window. If the message never comes, the result is an empty rectangle and the comparison fails, as it does now.

The four comparisons of a rectangle also go into one helper, `expect_place`. I keep them as separate expectations on left, top, right and bottom, because a failure then names the wrong side. In the keyboard test the `SCOPED_TRACE` still tells which case failed.

For the new keyboard cases I first work out the step. The case that sizes the right border and the bottom presses Right twice and Down once and ends at 516, 408, so each arrow moves 8 pixels, the first one included. The case that presses Left, Right, Right ends with a left of 108, which agrees: 100 minus 8 plus 16.

From that step, moving with Left, Left, Up gives 84, 92, 484, 392. Sizing with Up, Down, Down moves the top border in to 108 and leaves the other sides alone. Sizing with Left, Left, Up moves the left border out to 84 and the top out to 92, while right and bottom stay at 500 and 400. A fault that moved the opposite border as well would show at once. Escape after Right, Right, Down in Size must give the starting rectangle back; today Escape is only tried in Move, and keyboard sizing is documented to treat Escape the same way.

The wrapping test has no counterpart for a bar that fits. If the window manager always reserved two rows, the client would still start low enough for the present `EXPECT_GE`. I add a frame of the same width of 300 with two items, which must report one row and leave less than two menu heights above the client. The same click at 10, -9 lands on its only row and so should choose command 100, the first item.

In the wrapping test itself I also ask `menu_bar_rows`. At the client's width it must give at least 2, and at 10000 pixels the same twelve items must fit in 1, which shows that the width is what makes the bar wrap. I ask for at least two rather than exactly two, because the exact number depends on how wide the font draws the items. The chosen command gets an upper bound too: twelve items from 100 end at 111, so a value of 112 or more cannot be an item of this bar, yet the present check accepts it.

Both menu tests need a bar of numbered items and the height between caption and client, so these become `bar_of` and `bar_height`. `bar_height` subtracts `SM_CYFRAME` and `SM_CYCAPTION` from the distance between the outer top and the client, which is the same arithmetic as before with the frame moved to the other side of the comparison.

The picture test reads one pixel, at 100, 100 in the client, and expects red. A restore that filled the whole client with red, or brought back only the part around that pixel, would pass. I read four points: two inside the red area of 200 by 150, and two outside it, at 300, 100 and 100, 200, which must have the `COLOR_WINDOW` colour of the class background. `UpdateWindow` runs before the red is drawn, so the background should be there before the window is minimised.

The expected colours are `COLORREF` values, with red in the low byte, while a `Surface` pixel is 0x00RRGGBB. I convert with `GetRValue` and its siblings instead of writing the background as a constant, so the test follows the system colour. For RGB(255, 0, 0) the conversion gives 0xff0000, the value checked today. I also check x against the width of the screenshot before reading, as y is already checked against its height, because two of the points lie further out than the old one.

@@ -32,6 +32,40 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+  }
+  // Runs the script to its end: where `w` was on the screen when it was
+  // asked to close (empty when it never was).
+  RECT place_at_close(HWND w) {
+    RECT place{};
+    MSG m;
+    int guard = 0;
+    while (GetMessageA(&m, nullptr, 0, 0) && guard++ < 100000) {
+      if (m.message == WM_CLOSE && m.hwnd == w) GetWindowRect(w, &place);
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    return place;
+  }
+  static void expect_place(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+  // A menu bar of `items` plain items, their commands counted from 100.
+  static HMENU bar_of(int items) {
+    HMENU bar = CreateMenu();
+    for (int i = 0; i < items; ++i)
+      AppendMenuA(bar, MF_STRING, static_cast<UINT_PTR>(100 + i), ("Pozycja " + std::to_string(i)).c_str());
+    return bar;
+  }
+  // What the frame leaves for the menu bar between its caption and its client.
+  static int bar_height(HWND w) {
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    RECT r;
+    GetWindowRect(w, &r);
+    return origin.y - r.top - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION);
   }
   // The pointer moved to a screen point, and the shape it took.
   int shape_at(POINT screen) {
@@ -67,6 +101,9 @@
       {"bottom border", {(r.left + r.right) / 2, r.bottom - 2}, 32645},    // IDC_SIZENS
       {"top-left corner", {r.left + 1, r.top + 1}, 32642},                 // IDC_SIZENWSE
       {"bottom-left corner", {r.left + 1, r.bottom - 2}, 32643},           // IDC_SIZENESW
+      {"top border", {(r.left + r.right) / 2, r.top + 1}, 32645},
+      {"top-right corner", {r.right - 2, r.top + 1}, 32643},
+      {"bottom-right corner", {r.right - 2, r.bottom - 2}, 32642},
       {"an edit field", field_pt, 32513},                                  // IDC_IBEAM
       {"a button", button_pt, 32512},                                      // IDC_ARROW
       {"the caption", {(r.left + r.right) / 2, r.top + 10}, 32512},
@@ -87,20 +124,32 @@
   ASSERT_NE(w, nullptr);
   MSG m;
   bool zoomed_once = false;
+  RECT zoomed{};  // its place while maximised
   int guard = 0;
   while (IsWindow(w) && GetMessageA(&m, nullptr, 0, 0) && guard++ < 100000) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
-    zoomed_once = zoomed_once || (IsWindow(w) && IsZoomed(w));
+    if (IsWindow(w) && IsZoomed(w)) {
+      zoomed_once = true;
+      GetWindowRect(w, &zoomed);
+    }
     if (zoomed_once && IsWindow(w) && !IsZoomed(w)) break;
   }
   EXPECT_TRUE(zoomed_once) << "the first double click maximised the window";
+  EXPECT_GT(zoomed.right - zoomed.left, 400) << "maximised, it is wider than it was";
+  EXPECT_GT(zoomed.bottom - zoomed.top, 300) << "maximised, it is taller than it was";
   ASSERT_TRUE(IsWindow(w));
   EXPECT_FALSE(IsZoomed(w)) << "the second restored it";
   RECT r;
   GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 400);
+  expect_place(r, {100, 100, 500, 400});
+}
+
+TEST_F(DesktopHabits, ADoubleClickInsideTheWindowLeavesItsPlaceAlone) {
+  use_script("doubleclick 150 50 in \"Frame\"\nidle\n");
+  HWND w = frame();
+  ASSERT_NE(w, nullptr);
+  expect_place(place_at_close(w), {100, 100, 500, 400});
 }
 
 // Alt+Space opens the window menu; Down reaches Move, twice Down Size.
@@ -115,6 +164,13 @@
        {100, 100, 516, 408}},
       {"Size, the left border moved in", "key Alt+Space\nkey Down Down Enter\nkey Left Right Right Enter\n",
        {108, 100, 500, 400}},
+      {"Size, the top border moved in", "key Alt+Space\nkey Down Down Enter\nkey Up Down Down Enter\n",
+       {100, 108, 500, 400}},
+      {"Size, the left border and the top moved out", "key Alt+Space\nkey Down Down Enter\nkey Left Left Up Enter\n",
+       {84, 92, 500, 400}},
+      {"Size, then Escape puts it back", "key Alt+Space\nkey Down Down Enter\nkey Right Right Down Escape\n",
+       {100, 100, 500, 400}},
+      {"Move, two left and one up", "key Alt+Space\nkey Down Enter\nkey Left Left Up Enter\n", {84, 92, 484, 392}},
       {"Move, then Escape puts it back", "key Alt+Space\nkey Down Enter\nkey Left Left Up Escape\n",
        {100, 100, 500, 400}},
   };
@@ -123,18 +179,7 @@
     use_script(std::string(c.script) + "idle\n");
     HWND w = frame();
     ASSERT_NE(w, nullptr);
-    RECT got{};
-    MSG m;
-    int guard = 0;
-    while (GetMessageA(&m, nullptr, 0, 0) && guard++ < 100000) {
-      if (m.message == WM_CLOSE && m.hwnd == w) GetWindowRect(w, &got);
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    expect_place(place_at_close(w), c.want);
     restart();
   }
 }
@@ -144,20 +189,32 @@
 // is chosen with the mouse.
 TEST_F(DesktopHabits, AMenuBarTooWideForItsWindowWraps) {
   use_script("click 10 -9 in \"Frame\"\nidle\nclose in \"Frame\"\n");
-  HMENU bar = CreateMenu();
-  for (int i = 0; i < 12; ++i)
-    AppendMenuA(bar, MF_STRING, static_cast<UINT_PTR>(100 + i), ("Pozycja " + std::to_string(i)).c_str());
-  HWND w = frame(bar, 300);
-  ASSERT_NE(w, nullptr);
-  POINT origin{0, 0};
-  ClientToScreen(w, &origin);
-  RECT r;
-  GetWindowRect(w, &r);
-  const int top = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  EXPECT_GE(origin.y - r.top, top + 2 * GetSystemMetrics(SM_CYMENU)) << "the client is below two rows of the bar";
+  HWND w = frame(bar_of(12), 300);
+  ASSERT_NE(w, nullptr);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_GE(menu_bar_rows(w, client.right), 2);
+  EXPECT_EQ(menu_bar_rows(w, 10000), 1) << "given the width, the same items take one row";
+  EXPECT_GE(bar_height(w), 2 * GetSystemMetrics(SM_CYMENU)) << "the client is below two rows of the bar";
   loop();
   ASSERT_EQ(frame_commands().size(), 1u);
   EXPECT_GT(frame_commands()[0], 100) << "the click on the second row chose an item of it, not the first item";
+  EXPECT_LT(frame_commands()[0], 112) << "the last item's command is 111";
+}
+
+// Two such items fit in the same width: the client area starts below a
+// single row, and the same click chooses the first item.
+TEST_F(DesktopHabits, AMenuBarThatFitsItsWindowKeepsToOneRow) {
+  use_script("click 10 -9 in \"Frame\"\nidle\nclose in \"Frame\"\n");
+  HWND w = frame(bar_of(2), 300);
+  ASSERT_NE(w, nullptr);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(menu_bar_rows(w, client.right), 1);
+  EXPECT_LT(bar_height(w), 2 * GetSystemMetrics(SM_CYMENU)) << "no second row is kept free";
+  loop();
+  ASSERT_EQ(frame_commands().size(), 1u);
+  EXPECT_EQ(frame_commands()[0], 100);
 }
 
 // The program draws only when its own loop runs, never inside the menu:
@@ -197,13 +254,30 @@
   FillRect(dc, &area, red);
   DeleteObject(red);
   ReleaseDC(w, dc);
-  POINT p{100, 100};
-  ClientToScreen(w, &p);
+  const struct {
+    const char* where;
+    POINT at;  // in the client area
+    COLORREF want;
+  } points[] = {
+      {"the middle of the red area", {100, 100}, RGB(255, 0, 0)},
+      {"near its top-left corner", {20, 20}, RGB(255, 0, 0)},
+      {"the background beside it", {300, 100}, GetSysColor(COLOR_WINDOW)},
+      {"the background below it", {100, 200}, GetSysColor(COLOR_WINDOW)},
+  };
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
   loop();
   Surface s;
   ASSERT_TRUE(ReadSurfacePng(shot, &s)) << shot;
-  ASSERT_LT(p.y, s.height);
-  EXPECT_EQ(s.row(p.y)[p.x], 0xff0000u) << "the picture is there while the menu bar is still selected";
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.where);
+    const int x = origin.x + c.at.x, y = origin.y + c.at.y;
+    ASSERT_LT(x, s.width);
+    ASSERT_LT(y, s.height);
+    // The surface's pixels are 0x00RRGGBB.
+    const int want = (GetRValue(c.want) << 16) | (GetGValue(c.want) << 8) | GetBValue(c.want);
+    EXPECT_EQ(s.row(y)[x], static_cast<std::uint32_t>(want)) << "the picture is there while the menu bar is still selected";
+  }
 }
 
 }  // namespace
